When a non-fiscal coupon is closed with a message longer than 252 characters, only the first 252 are printed and the end is lost without notice. The exported closings accept up to 299 characters, so a store's closing text can stop mid-sentence. The whole message should be printed, continuing on further text lines and breaking at a line break or space where possible. Shorter messages should print as they do now.

Today Finaliza_Cupom_Nao_Fiscal hands `msg` to ImprimeMensagem in a single call and ignores the result. ImprimeMensagem prints one free text line and sends at most 252 characters of it, so anything beyond that never reaches the paper. An exported closing keeps up to 299 characters of its text, which means that a message the library accepts can lose up to 47 characters here. Neither the return code nor the printed coupon tells the application about it.

I want to solve this in the non-fiscal closing by calling ImprimeMensagem as often as the text needs. Raising the limit inside ImprimeMensagem is not an option, because 252 is probably what the command can carry, and other documents print through the same function. Refusing a long message would be worse: the existing comment calls the message a courtesy line that must not keep a coupon open. Two local helpers are enough, one that decides where a piece ends and one that prints the pieces in order.

A blind cut every 252 characters would often split a word, so the end of a piece is chosen with some care. If the remaining text is longer than 252 characters, I look backwards from index 252 for a line break, and then for a space. The line break comes first because it keeps the rows that the application laid out intact. Starting at index 252 rather than 251 lets a full piece of 252 characters stand when the separator comes right after it. The separator itself is dropped, since the next call starts a new text line anyway. A separator at index 0 is not accepted as a cut, because it would give an empty piece, and a text with no usable separator is cut at exactly 252.

Take a message of 299 letters with no spaces. The present call prints 252 of them and loses 47, whereas the new loop prints 252 and then 47. If the same length has its only space at index 250, the present call prints the first 252 characters, which include one letter of the second word. The new loop prints 250 characters, drops the space and prints the remaining 48. A message of 252 characters or fewer still results in one call with the same text, and a NULL or empty one in no call at all.

If the printer refuses a piece, I stop there, because printing later pieces after a gap would leave a garbled text. The refusal stays out of `ret`, so command 158 is still issued and the coupon is closed. Tests should pin down the texts of the free text commands for lengths 252, 253 and 299, with and without separators, and a text whose line break comes before a later space. One more case should refuse the second piece and check that no further piece is sent and that the closing still goes out.

@@ -23,6 +23,34 @@
 constexpr std::uint8_t kPrimeiroRegNaoFiscal = 40;
 constexpr std::uint8_t kUltimoRegNaoFiscal = 54;
 constexpr std::size_t kMaxInformacao = 84;
+constexpr std::size_t kMaxMensagem = 252;  // the most ImprimeMensagem sends of one text
+
+// Length of the piece of `texto` that goes out in one text line: all of it when
+// it fits, otherwise up to the last line break, failing that the last space,
+// failing that kMaxMensagem characters.
+std::size_t Tamanho_Trecho(std::string_view texto) {
+  if (texto.size() <= kMaxMensagem) return texto.size();
+  for (const char quebra : {'\n', ' '}) {
+    const std::size_t pos = texto.rfind(quebra, kMaxMensagem);
+    if (pos != std::string_view::npos && pos != 0) return pos;
+  }
+  return kMaxMensagem;
+}
+
+// Prints the whole of `msg` (NULL or empty = nothing), in as many text lines as
+// it takes; stops at the first one the printer refuses.
+void Imprime_Mensagem_Completa(const char* msg) {
+  std::string_view resto = in_text(msg);
+  while (!resto.empty()) {
+    const std::size_t n = Tamanho_Trecho(resto);
+    std::array<char, kMaxMensagem + 1> trecho{};
+    copy_text(trecho, resto.substr(0, n));
+    if (ImprimeMensagem(trecho.data()) != 0) return;
+    resto.remove_prefix(n);
+    // The next piece starts a line of its own: the separator is not repeated.
+    if (!resto.empty() && (resto.front() == '\n' || resto.front() == ' ')) resto.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -53,9 +81,9 @@
   ORB_LOG("Finaliza_Cupom_Nao_Fiscal%s - inicio - msg=%s - qtdeAvanco=%d, CortaPapel=%c\n", txt(msg),
           qtdeAvanco, CortaPapel);
   if (ret == 0) {
-    // The message is a courtesy line: if the printer refuses it the coupon is
-    // closed all the same rather than left open behind a lost line.
-    if (!in_text(msg).empty()) ImprimeMensagem(msg);
+    // The message is a courtesy text: if the printer refuses any of it the coupon
+    // is closed all the same rather than left open behind a lost line.
+    Imprime_Mensagem_Completa(msg);
     std::array<char, 21> operador{};
     Ler_Operador(operador.data());
     Input in;
